The whole-run tests check the library, the preview and the reported failures, but they say little about what a view hears while a run goes on. A studio that stored a document without announcing it, or never signalled that a run had ended, would still pass. I want a finished run, the fake CLI's failure modes, and a run with a held-back preview checked for signals that match the studio's final state. Please also cover a run started after a stop, a document that cannot be saved, and a second request leaving the current preview alone.

The whole-run tests drive a real DocumentStudio through FakeRun, and FakeRun listens to exactly one signal, failed, which it turns into entries of failures. The rest of the studio's state is checked by asking it directly, once the run is over or, in the stop test, also while it goes on: selected(), library(), preview(). Two tests also connect to previewChanged by hand, each with its own local previews list and the same lambda.

That leaves a gap between what the studio holds and what it tells its listeners. The header declares runningChanged, selectedChanged and libraryChanged besides previewChanged, and it says that the library goes through the studio so that views hear of changes. The panel is probably built on those signals. If libraryChanged were lost, a panel would go on showing the old list while the library on disk held a new document.

Take the partial mode of the failure table. The present lines expect one document, not complete, and one failure that contains "fake-claude: connection lost". Suppose the studio stored that document and sent no libraryChanged. Then docs.size() is 1, docs[0].complete is false, the failure is there, and the case passes. With the new lines, heardLibrary would still be empty while studio.library() returns one document, so the comparison in expectHeard fails and names the mode.

I let FakeRun play the part of a view. It records every announced running value and every preview in order, and it reads the selection and the library again each time the matching signal arrives. At the end, expectHeard compares those copies with the studio's own answers. The question asked is always the same one: would somebody who only listens know the current state?

The more obvious route is QSignalSpy, which the file already includes. A spy would tell me how often libraryChanged was sent, but not what a listener would have found on disk at that moment. A signal sent before the file is written would count as one emission and look right. Reading the library inside the handler catches that order, because the stale copy then differs from the final one.

Counting emissions would also pin something that nobody has promised. The header does not say that storing a document sends libraryChanged exactly once, and an extra announcement does a view no harm. Comparing the last known state accepts a repeated signal and rejects a missing or premature one. It also covers the modes that store nothing without a special case, since a copy that never changed is empty, and so is the library.

For running I am stricter and expect the exact sequence of true and then false. A view that enables its buttons on false would misbehave if a run announced its end twice or started with the wrong value. setRunning is a single private function that takes the new value, so I infer that it announces each change once. Besides the preview lists and the count of failures, that is the one place where I rely on the order or number of emissions.

The records have to outlive the studio. failures is currently declared after it, and members are destroyed in reverse order, so failures goes first while the studio's connections still exist. If an assertion ends a test in the middle of a run, the studio's destructor could in principle still emit into a list that is gone. I therefore place all the records before the studio, which costs nothing and makes the question disappear.

With the previews recorded in FakeRun, the two local lists and their connections can go. The ordinary run compares f.previews with the same four texts as before. FakeRun connects in its constructor, before any generate(), so the list starts at the same point in practice. The preview interval test publishes a whole first run, so it must clear f.previews before the second generate(); otherwise the expected single empty string would follow the texts of the first run.

The failure table also says nothing about the selection. The header states that the text is stored in the library and selected when the process ends, and it does not set incomplete documents apart. So a mode that stores something should leave docs[0].id selected, and a mode that stores nothing should leave no selection, because each case has a new studio. For error, which stores 0 documents, selected() should therefore have no value.

The second generate() during a run is marked as ignored. Clearing the preview is something that a new run does inside generate(), as the preview test shows, so it is also something that a badly guarded second call would do. The preview is recorded synchronously, and no events are handled between the two statements. Comparing f.previews before and after the call is therefore exact and needs no waiting.

A stop followed by another run is worth its own test. A stop request or an old run left behind could spoil the next one, and a test that ends with the stop cannot notice. The new test starts in hang mode, stops once "still writing" has appeared, rewrites the mode file to ok and runs again with the readme kind. The library lists the newest document first, so docs[0] should be the complete readme and docs[1] the incomplete one that was selected after the stop. The running sequence should be true, false, true, false.

The header counts a save that failed among the failures reported through failed. To provoke one without depending on permissions, which a test running as root would ignore, I put a plain file at the path where DocumentLibrary::folder expects the repository's directory. The parent must exist first, so the test creates DocumentLibrary::root() with QDir, which needs its include. I expect one failure and an empty library. The wording of that message is not something I know, so I do not pin it.

expectHeard takes the name of the case, because an expectation that fails inside a helper reports the helper's line and not the caller's. The libraries are compared with EXPECT_TRUE and the defaulted operator== of VeskDocument, since printing whole documents would bury the useful part. Both sides come from the files on disk, so the dates have gone through the same conversion and can be compared exactly.

@@ -7,6 +7,7 @@
 #include "support/test_env.h"
 #include "support/wait.h"
 
+#include <QDir>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -172,8 +173,15 @@
     // in.
     test::TempDir config;
     test::TempDir repo;
+    // What a view would know that hears of the studio only through its signals: the values as
+    // they were announced, and the selection and the library read again at each announcement.
+    // They stand before the studio, so that a signal sent while it is destroyed still finds them.
+    QStringList failures;
+    QStringList previews;
+    std::vector<bool> runningChanges;
+    std::optional<QUuid> heardSelected;
+    std::vector<VeskDocument> heardLibrary;
     DocumentStudio studio;
-    QStringList failures;
 
     // The mode file must be written before generate() starts the CLI. The default path is
     // absolute, so the search path plays no part unless a test passes a bare name.
@@ -190,6 +198,12 @@
         studio.setCli(cli);
         studio.setPreviewInterval(-1);  // every text is published
         QObject::connect(&studio, &DocumentStudio::failed, [this](const QString& m, const QString& d) { failures << m + ": " + d; });
+        QObject::connect(&studio, &DocumentStudio::previewChanged, [this](const QString& p) { previews << p; });
+        QObject::connect(&studio, &DocumentStudio::runningChanged, [this](bool running) { runningChanges.push_back(running); });
+        QObject::connect(&studio, &DocumentStudio::selectedChanged, [this] { heardSelected = studio.selected(); });
+        // Read inside the handler, as a view would: a signal sent before the file is written
+        // leaves an old copy here.
+        QObject::connect(&studio, &DocumentStudio::libraryChanged, [this] { heardLibrary = studio.library(repoPath()); });
     }
     ~FakeRun()
     {
@@ -205,6 +219,16 @@
         studio.generate(kind, "my request", Effort::quick, repoPath());
         return test::waitFor([this] { return !studio.running(); }, ms);
     }
+    // The signals so far must have told a listener the state the studio is in now. A signal sent
+    // more often than needed is no error; a missing one, or one sent too early, is.
+    void expectHeard(const char* what) const
+    {
+        EXPECT_EQ(!runningChanges.empty() && runningChanges.back(), studio.running()) << what;
+        EXPECT_EQ(previews.isEmpty() ? QString() : previews.last(), studio.preview()) << what;
+        EXPECT_EQ(heardSelected, studio.selected()) << what;
+        EXPECT_TRUE(heardLibrary == studio.library(repoPath()))
+            << what << ": heard of " << heardLibrary.size() << " documents";
+    }
 };
 
 } // namespace
@@ -214,8 +238,6 @@
 TEST(DocumentRun, FakeCliWritesADocument)
 {
     FakeRun f("ok");
-    QStringList previews;
-    QObject::connect(&f.studio, &DocumentStudio::previewChanged, [&](const QString& p) { previews << p; });
     ASSERT_TRUE(f.run(DocKind::custom));
     EXPECT_TRUE(f.failures.isEmpty()) << f.failures.join("\n").toStdString();
     const auto docs = f.studio.library(f.repoPath());
@@ -233,8 +255,11 @@
     EXPECT_TRUE(QString::fromStdString(test::readFile(f.config.file("args"))).startsWith("-p\n" + DocumentStudio::prompt(DocKind::custom, "my request", Effort::quick) + "\n--output-format\nstream-json\n"));
     // Each preview is the whole text so far, not the new piece. The second message start empties
     // the draft, then "Streamed " and "text." arrive as two deltas.
-    EXPECT_EQ(previews, QStringList({"draft that the result replaces", "", "# Shop \u2014 overview\n\nStreamed ",
-                                     "# Shop \u2014 overview\n\nStreamed text."}));
+    EXPECT_EQ(f.previews, QStringList({"draft that the result replaces", "", "# Shop \u2014 overview\n\nStreamed ",
+                                       "# Shop \u2014 overview\n\nStreamed text."}));
+    // One start and one end, and a view that only listens knows the document and its selection.
+    EXPECT_EQ(f.runningChanges, (std::vector<bool>{true, false}));
+    f.expectHeard("ok");
 }
 
 // Each way a run fails is reported, never stored as a finished document.
@@ -265,8 +290,16 @@
         ASSERT_EQ(static_cast<int>(docs.size()), c.stored) << c.mode;
         // docs[0] exists only when something was stored; reading it for an empty library would be
         // out of bounds.
-        if (c.stored)
+        if (c.stored) {
             EXPECT_EQ(docs[0].complete, c.complete) << c.mode;
+            // An incomplete document is selected just as a finished one is.
+            EXPECT_EQ(f.studio.selected(), docs[0].id) << c.mode;
+        } else {
+            EXPECT_FALSE(f.studio.selected().has_value()) << c.mode;
+        }
+        // A failed run announces its end like any other, or a view would wait for it forever.
+        EXPECT_EQ(f.runningChanges, (std::vector<bool>{true, false})) << c.mode;
+        f.expectHeard(c.mode);
         if (c.says) {
             ASSERT_EQ(f.failures.size(), 1) << c.mode;
             EXPECT_TRUE(f.failures[0].contains(c.says)) << c.mode << ": " << f.failures[0].toStdString();
@@ -313,7 +346,10 @@
         // Stopping before any text has arrived would store nothing, so the test waits until the
         // preview holds some.
         ASSERT_TRUE(test::waitFor([&] { return f.studio.preview().contains("still writing"); }, 30000));
+        const QStringList before = f.previews;
         f.studio.generate(DocKind::readme, {}, Effort::quick, f.repoPath());  // ignored
+        // A run that starts clears the preview inside generate(), so an ignored one must not.
+        EXPECT_EQ(f.previews, before);
         f.studio.stop();
         // stop() only asks for the end; the document is looked up once the run is over.
         ASSERT_TRUE(test::waitFor([&] { return !f.studio.running(); }, 30000));
@@ -335,16 +371,64 @@
     ASSERT_TRUE(f.run());
     ASSERT_FALSE(f.studio.preview().isEmpty());
     f.studio.setPreviewInterval(60000);
-    QStringList previews;
-    QObject::connect(&f.studio, &DocumentStudio::previewChanged, [&](const QString& p) { previews << p; });
+    // Only what the second run publishes counts from here on.
+    f.previews.clear();
     f.studio.generate(DocKind::overview, {}, Effort::quick, f.repoPath());
     // Checked with no wait after generate(), so the clearing has to happen inside that call.
-    EXPECT_EQ(previews, QStringList({""}));
+    EXPECT_EQ(f.previews, QStringList({""}));
     ASSERT_TRUE(test::waitFor([&] { return !f.studio.running(); }, 60000));
     // The run ends well within the interval, and its end does not publish the held text either.
     // The document is stored all the same, which makes two for this repository.
-    EXPECT_EQ(previews, QStringList({""}));
+    EXPECT_EQ(f.previews, QStringList({""}));
     EXPECT_EQ(f.studio.library(f.repoPath()).size(), 2u);
+    // The held text is missing from preview() as well, so a listener is not behind the studio.
+    f.expectHeard("held preview");
+}
+
+// A stop ends one run and leaves nothing behind for the next: the same studio then writes a
+// finished document, which joins the incomplete one and takes over the selection.
+TEST(DocumentRun, RunsAgainAfterAStop)
+{
+    FakeRun f("hang");
+    f.studio.generate(DocKind::overview, {}, Effort::quick, f.repoPath());
+    ASSERT_TRUE(test::waitFor([&] { return f.studio.preview().contains("still writing"); }, 30000));
+    f.studio.stop();
+    ASSERT_TRUE(test::waitFor([&] { return !f.studio.running(); }, 30000));
+    const auto stopped = f.studio.selected();
+    ASSERT_TRUE(stopped.has_value());
+    f.expectHeard("stopped");
+
+    // The next CLI process reads the mode file anew.
+    test::writeFile(f.config.file("mode"), "ok");
+    ASSERT_TRUE(f.run(DocKind::readme));
+    const auto docs = f.studio.library(f.repoPath());
+    ASSERT_EQ(docs.size(), 2u);
+    // The library lists the newest document first.
+    EXPECT_EQ(docs[0].kind, "readme");
+    EXPECT_TRUE(docs[0].complete);
+    EXPECT_EQ(f.studio.selected(), docs[0].id);
+    EXPECT_EQ(docs[1].id, *stopped);
+    EXPECT_FALSE(docs[1].complete);
+    EXPECT_EQ(f.runningChanges, (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(f.failures.isEmpty()) << f.failures.join("\n").toStdString();
+    f.expectHeard("second run");
+}
+
+// A run can succeed and its document still not reach the disk. That is a failure to report, and
+// the run is over all the same.
+TEST(DocumentRun, FailedSaveIsReported)
+{
+    FakeRun f("ok");
+    // A plain file stands where the repository's folder belongs, so the folder cannot be made.
+    // Unlike a folder without write permission, this stops a test run as root too.
+    ASSERT_TRUE(QDir().mkpath(DocumentLibrary::root()));
+    test::writeFile(DocumentLibrary::folder(f.repoPath()).toStdString(), "in the way");
+    ASSERT_TRUE(f.run());
+    EXPECT_TRUE(f.studio.library(f.repoPath()).empty());
+    // The CLI itself did well, so the one failure can only be the save's.
+    EXPECT_EQ(f.failures.size(), 1) << f.failures.join("\n").toStdString();
+    EXPECT_EQ(f.runningChanges, (std::vector<bool>{true, false}));
+    f.expectHeard("failed save");
 }
 
 // The run goes through the user's interactive start-up files (here a Debian-style .bashrc,
